The calibration picture test covers one situation: two runs back to back. If it fails, nobody can tell whether a plain run is already broken or whether the two runs disturb each other. I want a single run held to the same checks, and a session with no run held to naming no picture. A mismatch between the driver's report and aq9cal's currently stops at differing line counts or at the first differing line. The failure should show all the differing lines. A report whose count of used measurements reads as zero should also fail.

The present test is one long body: it starts aq9host against the simulator, makes two calibration runs with `start-cal` and `finish-cal`, waits for two pictures to be announced, stops the process and checks each run. The number of runs is fixed in three places: the command sequence written out twice, the `< 2` in the waiting loop, and the literal 2 compared with `runs.size()`.

That makes the hard case the only case. The comment above the test says why the pair matters: drawing the first run uses the process's one engine again, and that must not disturb the second. When the test fails, though, I cannot tell a broken interaction from a broken replay, because no simpler run exists to compare it with. A single run with nothing after it supplies that comparison. If it passes while the pair fails, the overlap is the first suspect.

The lower boundary is also worth a case. With zero runs, `drawnRuns` should return nothing. The present check already demands exactly two pictures for two runs, so startup and shutdown evidently add none of their own, and expecting zero follows from the same behaviour.

All three cases need the same steps, so I turn the existing body into a helper, `checkRuns`, that takes the number of runs. The command sequence becomes a loop over `count`, and both the waiting condition and the final comparison use `count`. For 2 the order of commands and sleeps is exactly what it is today: start, seven seconds, finish, then straight into the next start. For 1 the sequence simply ends after the first finish. For 0 no command is sent, the waiting loop ends at once because 0 is not less than 0, and the process gets SIGINT as soon as it has been seen publishing.

I considered putting the `HostProcess` and several smaller helpers into the test group. That would split the body across functions which then have to hand the list of runs and the index to each other, and it would move code whose meaning does not change. A single function with a local `HostProcess` keeps the lifetime as it is: the process and its directory go away when the function is left. The CppUTest macros work in an ordinary function as well as in a test body, so the checks need no adaptation.

The helper handles at most two runs, because the table of file suffixes has two entries, one for each run the pair needs. I state that limit in its comment. A third run would need a further suffix, and I would rather not assert a naming rule that the present checks do not establish. The count comparison comes before the checking loop, so an unexpected extra picture fails there and does not lead to an index past the table.

The second weakness is what a report mismatch tells me. Today `LONGS_EQUAL_TEXT` compares the two line counts first, and it ends the test when they differ. Suppose the driver writes 40 lines and aq9cal writes 39 because one line in the middle is missing. The failure gives 40 and 39 and the run's label, and nothing about which text went missing. If both have 40 lines and lines 12 and 15 differ, the loop stops at line 12 and line 15 goes unmentioned. For a calibration report, whether one value or many are off is a useful clue, and here it is lost.

The new `differences` function collects each differing line, with its number and both texts, and the test expects that result to be empty. In the second example the message contains line 12 and line 15 with the driver's text and aq9cal's text for each. In the first example it starts at the missing line and lists the shifted lines after it, then shows `(none)` for aq9cal at line 40. That is longer than two numbers, but it points to the spot.

Replacing the separate line-count comparison must not weaken anything. The loop runs while either report still has a line at that index, and an index present in just one of them always counts as a difference. The first line remains exempt, because it is each file's own time stamp. The one pair of unequal lengths that could slip through is an empty report against one with a single line, and the check that the driver's report has more than 20 lines, directly above, rules that out. The missing side is detected by index, so a report line that happened to read `(none)` would not be mistaken for an absent one.

The third point is the sample count handed to the picture check. The test looks for the line "Number of measurements used in calibration: " and passes what follows to `atoi`. If that line ends in 812, `kept` is 812 and the picture is checked against it. If the number is missing or is not a number, `atoi` quietly returns 0, and the picture checker is asked for zero samples, which an empty drawing could probably satisfy. Requiring `kept > 0` closes that route. A run of seven seconds at time scale 5 that ends in a full report should have used some measurements, so the requirement fits the program as it stands.

The three cases should pin down different things. Zero runs pins that aq9host names no picture and still exits with status 0. One run pins the report, the picture's path and its contents without any overlap. The pair keeps its test name and its explanation, and goes through the same checks as before plus the stricter sample count.

The cost is time: the single run adds one seven-second calibration plus its replay and picture check, and each new case starts its own process. Whether any time limit set on the whole test program leaves room for that still has to be checked. The single run also probably leaves a picture artefact under the same name as the pair's first run. Repeated runs of the suite would already write over such files, so I expect no conflict, but that is worth confirming if cases are ever run in parallel. `HostProcess` gives each instance its own directory and prefix, so the logs and queues themselves do not meet.

@@ -1,7 +1,8 @@
 // A calibration run through aq9host and aq9cmd against aq9sim, then again from
 // its files: aq9cal, given the window and files aq9host names, must write the
 // driver's report line for line; aq9host's own picture of the run must parse
-// and hold every kept sample in each view.
+// and hold every kept sample in each view. So for one run and for two back to
+// back; without a run aq9host names no picture.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -33,6 +34,23 @@
     return out;
 }
 
+// Every line in which the driver's report and aq9cal's differ, with its number
+// and both texts; empty when they agree. The first line is each file's own
+// time stamp and does not count.
+std::string differences(const std::vector<std::string>& driver, const std::vector<std::string>& replay)
+{
+    std::string out;
+    for (size_t i = 1; i < driver.size() || i < replay.size(); i++)
+    {
+        if (i < driver.size() && i < replay.size() && driver[i] == replay[i])
+            continue;
+        out += "line " + std::to_string(i + 1) + "\n";
+        out += "  driver: " + (i < driver.size() ? driver[i] : std::string("(none)")) + "\n";
+        out += "  aq9cal: " + (i < replay.size() ? replay[i] : std::string("(none)")) + "\n";
+    }
+    return out;
+}
+
 // aq9host's lines about the pictures: each picture's path and the words after
 // "to run it again: aq9cal ".
 struct Drawn
@@ -60,31 +78,27 @@
     return runs;
 }
 
-}  // namespace
-
-TEST_GROUP(HostCalPicture){};
-
-// Two runs back to back, the second started straight after the first ends:
-// drawing the first (which runs the process's one engine again) must not
-// disturb the second.
-TEST(HostCalPicture, aq9cal_writes_each_simulator_runs_report_again_and_aq9host_draws_each_run)
+// aq9host from start to end with count calibration runs (two at most), each
+// started straight after the one before ends: it must name one picture for
+// each run, and each run's report and picture must hold.
+void checkRuns(size_t count)
 {
     HostProcess h;
     h.start({"--sim", "--sim-args", kSimArgs, "--cfg", h.writeFile("m.cfg", kMission), "--quiet"});
     CHECK_TEXT(h.waitUntilPublishing(20), h.err().c_str());
-    LONGS_EQUAL(0, h.run(AQ9CMD_PATH, {"start-cal"}).status);
-    sleepSeconds(7);
-    LONGS_EQUAL(0, h.run(AQ9CMD_PATH, {"finish-cal"}).status);
-    LONGS_EQUAL(0, h.run(AQ9CMD_PATH, {"start-cal"}).status);
-    sleepSeconds(7);
-    LONGS_EQUAL(0, h.run(AQ9CMD_PATH, {"finish-cal"}).status);
+    for (size_t r = 0; r < count; r++)
+    {
+        LONGS_EQUAL(0, h.run(AQ9CMD_PATH, {"start-cal"}).status);
+        sleepSeconds(7);
+        LONGS_EQUAL(0, h.run(AQ9CMD_PATH, {"finish-cal"}).status);
+    }
     const double end = monotonicSeconds() + 10;
-    while (drawnRuns(h.err()).size() < 2 && monotonicSeconds() < end)
+    while (drawnRuns(h.err()).size() < count && monotonicSeconds() < end)
         sleepSeconds(0.2);
     h.signal(SIGINT);
     LONGS_EQUAL_TEXT(0, h.wait(10), h.err().c_str());
     const std::vector<Drawn> runs = drawnRuns(h.err());
-    LONGS_EQUAL_TEXT(2, runs.size(), h.err().c_str());
+    LONGS_EQUAL_TEXT(count, runs.size(), h.err().c_str());
 
     const char* const suffixes[] = {"", ".1"};
     for (size_t r = 0; r < runs.size(); r++)
@@ -100,10 +114,7 @@
         const std::vector<std::string> replay =
             lines(fileText(h.dir() + "/again" + std::to_string(r) + "/aq9cal_Hard-Soft-Iron-Calibration.dat"));
         CHECK_TEXT(driver.size() > 20, label.c_str());
-        LONGS_EQUAL_TEXT(driver.size(), replay.size(), label.c_str());
-        // The first line is each file's own time stamp.
-        for (size_t i = 1; i < driver.size() && i < replay.size(); i++)
-            STRCMP_EQUAL_TEXT(driver[i].c_str(), replay[i].c_str(), (label + ", line " + std::to_string(i + 1)).c_str());
+        STRCMP_EQUAL_TEXT("", differences(driver, replay).c_str(), label.c_str());
 
         STRCMP_EQUAL_TEXT((h.latest() + "/aq9_Hard-Soft-Iron-Calibration" + suffixes[r] + ".svg").c_str(),
                           runs[r].picture.c_str(), label.c_str());
@@ -111,9 +122,34 @@
         const size_t at = reportText.find(key);
         CHECK_TEXT(at != std::string::npos, label.c_str());
         const int kept = atoi(reportText.c_str() + at + key.size());
+        CHECK_TEXT(kept > 0, label.c_str());
         const ProgramResult checked = h.run(
             "/usr/bin/env", {"python3", AQ9_CHECK_PICTURE, runs[r].picture, std::to_string(kept), AQ9_HOST_PICTURE_ARTEFACTS},
             300);
         LONGS_EQUAL_TEXT(0, checked.status, (label + ": " + checked.out + checked.err).c_str());
     }
 }
+
+}  // namespace
+
+TEST_GROUP(HostCalPicture){};
+
+TEST(HostCalPicture, aq9host_names_no_picture_without_a_calibration_run)
+{
+    checkRuns(0);
+}
+
+// Nothing follows the run: when this passes and the pair below fails, look at
+// how the two runs meet.
+TEST(HostCalPicture, aq9cal_writes_a_single_runs_report_again_and_aq9host_draws_it)
+{
+    checkRuns(1);
+}
+
+// Two runs back to back, the second started straight after the first ends:
+// drawing the first (which runs the process's one engine again) must not
+// disturb the second.
+TEST(HostCalPicture, aq9cal_writes_each_simulator_runs_report_again_and_aq9host_draws_each_run)
+{
+    checkRuns(2);
+}
